The session's start time, last time stamp, outage count, lost time and exported sensor count do not always describe the recording it holds. After taking over an interrupted journal, the times and outage figures still belong to the recording before it. A failed start leaves the earlier recording with the wrong start time. The lost time keeps growing after a recording ends, and drops when the card vanishes again before any row. Cancelling an export while sensors are still being counted writes a header with a partial count. These figures must match the recording held, because users judge its data by them.

The session keeps several figures next to the rows: the start time, the last time stamp, field 1 of the last row, the number of outages and the time they cost. They are plain members that each event updates separately. Several of these events update some of the figures and forget others, and that is the common cause of most of what the task describes.

The clearest case is `adoptJournal`. It replaces the store, takes the header size and sets `m_rows`, `m_maxSensors` and `m_exported`, but it touches neither the times nor the outage figures. A session that has just recorded something with two outages and then takes over an old journal therefore still answers two outages, with the old start time. In a fresh session the start time and the last time stamp are simply 0.

The journal itself can supply the times. A row begins with the milliseconds since the start, followed by the time of day as h:m:s:ms, so one row is enough to recover both the last stamp and the start. I take the last row, because it also provides the last time stamp. Counting rows stays out of the question: the comment in `adoptJournal` rightly refuses to read the whole journal, so the row count remains -1.

Suppose the last row starts with `3600250,0:30:0:250,`. Its time of day is 1800250 ms and field 1 is 3600250 ms. Subtracting across midnight gives 1800250 + 86400000 - 3600250 = 84600000, which is 23:30 the evening before. Today a fresh session answers 0 for both times after taking over that journal. With the new lines it answers 84600000 for the start and 1800250 for the last time stamp.

For the read itself, a bounded tail is enough. A row of 16 sensors holds 48 signed 16-bit values of at most seven characters with their comma, plus the two time fields, so it stays below 400 bytes. Reading the last 1024 bytes always includes such a row whole, unless the journal is shorter, in which case the read begins at the first row. If the beginning of the row is not in the tail, or a field is not a plain number in range, I prefer to answer zeros rather than keep another recording's times.

The journal does not say how many outages it went through. A gap in field 1 could just as well be a pause, so guessing from the rows would be wrong. The outage count and the lost time therefore go to zero when a journal is taken over, just as they do when a recording begins.

A failed start has a related problem. `start` overwrites `m_startTime` before the card has answered, and it has to, because the request carries that value and frames that arrive early are measured against it. When the answer is an error, the earlier recording is still held, but its start time is gone. Keeping a second copy would need a new member in the header, and it is not necessary: the start follows from `m_lastTimeStamp` and `m_lastFieldOne`, which a failed start leaves alone. The same small calculation serves both cases. It applies only when there are rows, since without a row nothing can be recovered.

This makes it matter that those two values are right. At present a successful start resets the counters but leaves the last time stamp alone unless early frames were waiting. A new recording without a frame yet would then report the last stamp of the previous one. Setting both values to zero in the same reset closes that, and the branch for early frames below still fills them in afterwards.

The lost time has its own weakness at the end of a recording. `lostMs` adds the time since the loss for as long as `m_gapOpen` is set, and `endRecording` does not clear that flag. If the card disappears and the user ends the recording after 10 seconds, the figure reads about 10000 ms at that moment and about 70000 ms a minute later, although nothing is being recorded any more. The new lines add the elapsed time to `m_lostMs` once and close the gap, so the figure stays at about 10000.

A second loss is similar. Whenever it counts an outage, `linkLost` restarts `m_sinceLoss`. If the card comes back after 40 seconds and vanishes again 5 seconds later without having delivered a row, the figure falls from about 45000 ms to 0 and starts climbing again. It is still one gap, since no row has come in between, so the timer must keep running. The outage is still counted, because `++m_outages` stays outside the condition.

The opposite case appears when the clock is set again after an outage. Frames may be accepted while that answer is awaited, and `appendRow` then closes the gap. If the answer turns out to be an error, the session goes on waiting but no longer counts the time. Opening the gap again in that branch makes the waiting count once more. I do not add another outage for it, because the port was lost only once.

The last figure is the sensor count that an export writes into its header. For a journal taken over with fewer than 16 sensors in its header, the job counts commas over all rows first. On a cancel the counting stops, but the job still goes on to write a header with whatever maximum it has reached. With rows of 4 sensors at the front and 12 further on, a cancel in the front part gives a header for 4. A regular target file is probably protected by being replaced only at the end, but a device or FIFO is written in place. The job should return false before writing any header when the count is incomplete.

I move that counting into a function of its own, which returns -1 when it could not reach the end. The same function can stop as soon as it has seen 16 sensors, because the count is already capped there and the remaining rows cannot change it. That early stop must not be mistaken for a failure, so the result is accepted either when the pass completed or when the maximum was found. The rows are still copied as before, and `copyTo` still receives the progress object.

Tests should take over a journal with a known last row and check the start time and last stamp, including a recording that crosses midnight, and check that earlier outage figures are gone. Others should fail a start after a finished recording and compare the start time, end a recording during an outage and read the lost time twice, and lose the link twice without a row. An export cancelled before the counting has finished should return false and leave the descriptor empty. The record window takes over journals through `adoptJournal`, and the recorder ends with `endLocally`; neither has to call anything new.

@@ -9,9 +9,96 @@
 #include <QDebug>
 #include <QTime>
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The times a stored row begins with.
+struct RowTimes
+{
+    uint fieldOne = 0;  // ms since the recording's start
+    uint timeOfDay = 0; // when the card stamped it, within its day
+};
+
+// More than any row takes: its two times and 16 sensors of three 16-bit values stay below 400.
+constexpr qint64 LastRowBytes = 1024;
+
+// Reads the digits up to the mark and moves past it; false when anything else stands there.
+bool takeNumber(const char *&at, const char *end, char mark, uint &value)
+{
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || next == end || *next != mark)
+        return false;
+    at = next + 1;
+    return true;
+}
+
+std::optional<RowTimes> parseRowTimes(QByteArrayView row)
+{
+    const char *at = row.data();
+    const char *end = at + row.size();
+    RowTimes times;
+    uint hour = 0;
+    uint minute = 0;
+    uint second = 0;
+    uint msec = 0;
+    if (!takeNumber(at, end, ',', times.fieldOne) || !takeNumber(at, end, ':', hour)
+        || !takeNumber(at, end, ':', minute) || !takeNumber(at, end, ':', second)
+        || !takeNumber(at, end, ',', msec))
+        return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59 || msec > 999)
+        return std::nullopt;
+    times.timeOfDay = timeOfDayMs(hour, minute, second, msec);
+    return times;
+}
+
+// The times of the last row held, from a look at the end only; firstRow is where the rows begin.
+std::optional<RowTimes> lastRowTimes(const RecordJournal &store, qint64 firstRow)
+{
+    const qint64 size = store.size();
+    const qint64 from = std::max(firstRow, size - LastRowBytes);
+    QByteArray tail = store.read(from, size - from);
+    if (tail.size() != size - from || !tail.endsWith('\n'))
+        return std::nullopt;
+    tail.chop(1);
+    const qsizetype before = tail.lastIndexOf('\n');
+    if (before < 0 && from > firstRow)
+        return std::nullopt; // the row begins further back
+    return parseRowTimes(QByteArrayView(tail).sliced(before + 1));
+}
+
+// The start of the recording a row belongs to: its field 1 counts from there, over midnight too.
+uint startTimeOf(uint timeStamp, uint fieldOne)
+{
+    return (timeStamp % MsPerDay + MsPerDay - fieldOne % MsPerDay) % MsPerDay;
+}
+
+// The largest sensor count among the rows; -1 when they were not read to the end (cancelled, or
+// a failed read). Once a row with all the sensors there can be is found, the rest cannot matter.
+int largestSensorCount(const RecordJournal::Reader &rows, qint64 from, const WorkerProgress *progress)
+{
+    int sensors = 0;
+    qint64 commas = 0;
+    const bool complete = rows.forEachPiece(from, rows.size(), nullptr, [&](const char *p, qint64 n) {
+        for (qint64 i = 0; i < n && sensors < SlaveProtocol::MaxSensors; ++i) {
+            if (p[i] == ',') {
+                ++commas;
+            } else if (p[i] == '\n') {
+                sensors = std::max(sensors, int(std::min<qint64>(SlaveProtocol::MaxSensors, (commas - 2) / 3)));
+                commas = 0;
+            }
+        }
+        return sensors < SlaveProtocol::MaxSensors && !(progress && progress->cancel);
+    });
+    return complete || sensors == SlaveProtocol::MaxSensors ? sensors : -1;
+}
+
+} // namespace
 
 RecordingSession::RecordingSession(QObject *parent)
     : QObject(parent)
@@ -50,6 +137,8 @@
         return false;
     const QTime now = QTime::currentTime();
     m_startDateTime = QDateTime::currentDateTime();
+    // Early frames are measured against it, so it is set before the card has answered; a start
+    // that fails puts the start of the recording still held back.
     m_startTime = timeOfDayMs(uint(now.hour()), uint(now.minute()), uint(now.second()), uint(now.msec()));
     qDebug().noquote().nospace() << now.hour() << ":" << now.minute() << ":" << now.second() << ":" << now.msec();
     m_startPending = true;
@@ -65,6 +154,12 @@
     if (m_resyncPending) {
         m_resyncPending = false;
         if (res != 0) {
+            // Rows taken in while the answer was awaited have closed the gap, but the recording
+            // still waits: what it misses from here on is lost time again.
+            if (!m_gapOpen && m_rows > 0) {
+                m_gapOpen = true;
+                m_sinceLoss.start();
+            }
             emit resumeFailed(res);
             return;
         }
@@ -78,6 +173,9 @@
     if (res != 0) {
         m_pendingRows.clear();
         m_pendingCount = 0;
+        // The recording before it is still the one held: its last row tells when it started.
+        if (m_rows != 0)
+            m_startTime = startTimeOf(m_lastTimeStamp, m_lastFieldOne);
         emit startFailed(res);
         return;
     }
@@ -94,6 +192,9 @@
     m_gapOpen = false;
     m_outages = 0;
     m_lostMs = 0;
+    // No row yet, so no last one either: that of the recording before says nothing here.
+    m_lastTimeStamp = 0;
+    m_lastFieldOne = 0;
     if (m_pendingCount > 0) {
         beginStore(m_pendingFirstSensors);
         m_store->append(m_pendingRows);
@@ -225,8 +326,11 @@
         return;
     m_outage = true;
     m_resyncPending = false;
-    m_gapOpen = m_rows > 0;
-    m_sinceLoss.start();
+    // Lost again before a row came: that is still the same gap, and its time runs on.
+    if (!m_gapOpen) {
+        m_gapOpen = m_rows > 0;
+        m_sinceLoss.start();
+    }
     ++m_outages;
 }
 
@@ -241,6 +345,11 @@
 
 void RecordingSession::endRecording()
 {
+    // No row will close an open gap any more: what it has cost until now is what was lost.
+    if (m_gapOpen) {
+        m_lostMs += m_sinceLoss.elapsed();
+        m_gapOpen = false;
+    }
     m_state = Idle;
     m_outage = false;
     m_resyncPending = false;
@@ -262,6 +371,15 @@
         m_store->remove();
     m_store = std::move(store);
     m_headerBytes = check.headerBytes;
+    // The outages counted so far were those of the recording before. The journal does not tell its
+    // own: a gap in its rows may as well be a pause.
+    m_outages = 0;
+    m_lostMs = 0;
+    // Its times are in its last row; zeros when that cannot be read, not another recording's.
+    const RowTimes times = lastRowTimes(*m_store, m_headerBytes).value_or(RowTimes());
+    m_lastTimeStamp = times.timeOfDay;
+    m_lastFieldOne = times.fieldOne;
+    m_startTime = startTimeOf(m_lastTimeStamp, m_lastFieldOne);
     // The rows are not counted, and the sensors only when the header names all there can be:
     // either would mean reading the whole journal.
     m_rows = -1;
@@ -304,20 +422,11 @@
                 return false;
         int sensors = known;
         if (sensors < 0) {
-            // A journal taken over names its first row's count; its rows say the largest.
-            sensors = 0;
-            qint64 commas = 0;
-            rows.forEachPiece(from, rows.size(), nullptr, [&](const char *p, qint64 n) {
-                for (qint64 i = 0; i < n; ++i) {
-                    if (p[i] == ',') {
-                        ++commas;
-                    } else if (p[i] == '\n') {
-                        sensors = std::max(sensors, int(std::min<qint64>(16, (commas - 2) / 3)));
-                        commas = 0;
-                    }
-                }
-                return !(progress && progress->cancel);
-            });
+            // A journal taken over names its first row's count; its rows say the largest. A count
+            // cut short would put a wrong header into the file, so nothing is written then.
+            sensors = largestSensorCount(rows, from, progress);
+            if (sensors < 0)
+                return false;
         }
         const QByteArray header = recordHeader(sensors);
         return writeAll(fd, header.constData(), header.size()) && rows.copyTo(fd, from, progress);
